The damaged-model tests check too little of what happens around a save. The module with a bare parameter is read from an object stream, but that case checks only the parameter's type: not that the preset list shares it, nor that a save keeps the sharing. The words behind an announcing controller word are not checked on the parameter itself, and an embedded module is compared after a reload by count. Please cover these points, plus streams that end at different lengths behind such a controller word and a controller word that announces nothing. Existing checks must stay.

The bare parameter test reads the same module twice, once through `LoadModuleFile` and once through `ReadFrom`, but checks the two results differently. The file case compares `list->ParameterAt(0)` with `module->ParameterAt(0)`. The object stream case only asks whether the parameter has type 29. If the preset list kept a separate key object there, the test would still pass, although sharing is the situation it exists for.

That second case also ends with `object->Delete()` right after the type check, so the module is never saved. A writer that lost the parameter's key, or a preset list that no longer found the parameter after a reload, would go unnoticed. For a model that people load, save and load again, that is a real gap.

I want one description of the expected state and three uses of it: after the file load, after the object stream read, and after reading back a save. `ExpectSharedBareParameter` takes a `const CModule&` and checks one parameter, one preset list, type 29, lookup by UUID, one list entry, and pointer identity between the entry and the module's parameter. The alternative is to repeat the comparison in each place, but the two cases have already drifted apart that way. The checks now in the file case all move into the helper, so none is lost.

The helper uses `AsPresetList` instead of a `static_cast`, because that function answers null for anything that is not a preset list. A wrong object then fails an assertion and is not dereferenced under the wrong type. A fatal assertion in a void helper only leaves the helper, so the caller still goes on to its own `Delete`, which is what I want for the cleanup.

For the save I delete the first module before reading the second from the saved words. The second module therefore cannot depend on anything the first one owned, and a memory checker has a better chance of exposing a stale pointer. The last comparison, `Saved(object)` against `saved`, asks that a second save gives the same words. I compare against the first save and not against the dump, because a damaged input may legitimately be normalised once, whereas a saved form should be stable.

The controller test looks at `MIDIController2` and then at the saved words. That proves the round trip, but not that the announced words end up in `ControllerWords`, the member declared to keep them. One more expectation, that the member equals 0xaaaaaaaa and 0xbbbbbbbb, ties the saved result to the state in memory and makes a failure easier to place.

An announcement larger than the stream is probably tried with a single length so far, which is worth confirming against the existing case. The more interesting lengths are longer, because the word stream reads ahead 16 words at a time. With one word left, the stream is exactly 16 words long and fits one read-ahead. With two or more, the kept words cross into the next one. An error in counting the words left would show there first.

So the new case runs `left` from 1 to 9, cutting the dump to 15 + `left` words and setting word 14 to 0xFFFFFFFF. For `left` = 2 the stream has 17 words, the parameter must hold two of them, and the saved controller word must be 0x80000002. For `left` = 9 the stream has 24 words and the saved word must be 0x80000009. The save is then read again and must give the same kept words, even though other fields now follow them. `SCOPED_TRACE` names the length that fails.

I leave `left` = 0 out. What a controller word should become when nothing at all follows it is a separate question, and neither the declarations nor the present checks settle it. For the same reason the loop does not compare a complete second save of the cut parameter: its subject is the announced words, not how the missing later fields are filled.

The opposite case matters as well: a controller word with bit 31 clear announces nothing. I build it from the same dump by taking out the two announced words and storing 0x00000002 in word 14, so the low bits equal those of 0x80000002 and only bit 31 differs. A reader that ignored that bit would swallow two following words, and `MIDIController2` would no longer be 7. The test expects `MIDIController` to be 2, `ControllerWords` to be empty, and the save to equal the input.

For the embedded module, equal `ModuleCount` values and a stable second save say little about which modules came back. The first performance is still alive at that point, so I can compare it with the reread one, module by module: object type, ContextID, parameter count and preset list count. The count check becomes an `ASSERT_EQ`, because the loop indexes both performances up to `modules`. A null module on either side stops the test before it is used. I do not compare `Info.Type`, since the dump has the embedded module's own type disagree with its list entry, and where the reader settles that is its own business.

All of this stays within the test program. It relies on members that `CModule`, `CPresetList` and `CParameter` already declare, needs no new include, and alters no dump. The new expectations follow from the declared behaviour and from the round trips already checked, so I expect them to hold with the model as it is, though they still have to be run, preferably in the sanitizer tree as well.

@@ -55,6 +55,19 @@
   return StreamWords(out);
 }
 
+// Checks the module of kSharedBareParameter: one bare parameter under its key
+// (dump word 16 on), and one preset list that holds that very object.
+void ExpectSharedBareParameter(const CModule& module) {
+  ASSERT_EQ(module.ParameterCount(), 1);
+  ASSERT_EQ(module.PresetListCount(), 1);
+  EXPECT_EQ(module.ParameterAt(0)->GetObjectType(), 29u);
+  EXPECT_EQ(module.ParameterByUUID(&kSharedBareParameter[16]), module.ParameterAt(0));
+  const CPresetList* list = AsPresetList(module.PresetListAt(0));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ParameterCount(), 1);
+  EXPECT_EQ(list->ParameterAt(0), module.ParameterAt(0));
+}
+
 class DamagedModelFiles : public ModelFileFixture {};
 
 }  // namespace
@@ -68,16 +81,21 @@
     CPerformance performance;
     CModule* module = performance.LoadModuleFile("/IF/M.KML");
     ASSERT_NE(module, nullptr);
-    ASSERT_EQ(module->ParameterCount(), 1);
-    ASSERT_EQ(module->PresetLists.GetCount(), 1);
-    auto* list = static_cast<CPresetList*>(module->PresetListAt(0));
-    EXPECT_EQ(list->ParameterAt(0), module->ParameterAt(0));
+    ExpectSharedBareParameter(*module);
   }
   MemoryWordStream stream;
   CPersistent* object = ReadFrom(Words(kSharedBareParameter.begin() + 2, kSharedBareParameter.end()), stream);
   ASSERT_NE(object, nullptr);
-  auto* module = static_cast<CModule*>(object);
-  EXPECT_EQ(module->ParameterAt(0)->GetObjectType(), 29u);
+  ExpectSharedBareParameter(*static_cast<CModule*>(object));
+
+  // A save keeps the sharing, and saving again gives the same words.
+  const Words saved = Saved(object);
+  object->Delete();
+  MemoryWordStream again;
+  object = ReadFrom(saved, again);
+  ASSERT_NE(object, nullptr);
+  ExpectSharedBareParameter(*static_cast<CModule*>(object));
+  EXPECT_EQ(Saved(object), saved);
   object->Delete();
 }
 
@@ -89,6 +107,7 @@
   CPersistent* object = ReadFrom(kAnnouncingController, stream);
   ASSERT_NE(object, nullptr);
   auto* parameter = static_cast<CParameter*>(object);
+  EXPECT_EQ(parameter->ControllerWords, Words({0xaaaaaaaa, 0xbbbbbbbb}));
   EXPECT_EQ(parameter->MIDIController2, 7u);
   EXPECT_EQ(Saved(object), kAnnouncingController);
   object->Delete();
@@ -105,6 +124,47 @@
   object->Delete();
 }
 
+// F6: however many words are left behind a controller word that announces
+// more, those are kept, and a save reads back to the same ones.
+TEST_F(DamagedModelFiles, AControllerWordKeepsTheWordsThatAreLeft) {
+  for (uint32_t left = 1; left <= 9; ++left) {
+    SCOPED_TRACE(left);
+    Words words(kAnnouncingController.begin(), kAnnouncingController.begin() + 15 + left);
+    words[14] = 0xFFFFFFFF;
+    const Words kept(words.begin() + 15, words.end());
+    MemoryWordStream stream;
+    CPersistent* object = ReadFrom(words, stream);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<CParameter*>(object)->ControllerWords, kept);
+    const Words saved = Saved(object);
+    object->Delete();
+    ASSERT_GE(saved.size(), words.size());
+    EXPECT_EQ(saved[14], 0x80000000u | left);
+
+    MemoryWordStream again;
+    object = ReadFrom(saved, again);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<CParameter*>(object)->ControllerWords, kept);
+    object->Delete();
+  }
+}
+
+// F6 with bit 31 of the controller word clear: no words are announced.
+TEST_F(DamagedModelFiles, AControllerWordWithoutBit31AnnouncesNothing) {
+  Words plain = kAnnouncingController;
+  plain.erase(plain.begin() + 15, plain.begin() + 17);
+  plain[14] = 0x00000002;
+  MemoryWordStream stream;
+  CPersistent* object = ReadFrom(plain, stream);
+  ASSERT_NE(object, nullptr);
+  auto* parameter = static_cast<CParameter*>(object);
+  EXPECT_EQ(parameter->MIDIController, 2u);
+  EXPECT_TRUE(parameter->ControllerWords.empty());
+  EXPECT_EQ(parameter->MIDIController2, 7u);
+  EXPECT_EQ(Saved(object), plain);
+  object->Delete();
+}
+
 // F7: the embedded module stays embedded when the performance is saved.
 TEST_F(DamagedModelFiles, AnEmbeddedModuleIsEmbeddedAgainOnSave) {
   MemoryWordStream stream;
@@ -117,7 +177,18 @@
   const Words saved = Saved(object);
   object = ReadFrom(saved, again);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(static_cast<CPerformance*>(object)->ModuleCount(), modules);
+  auto* reread = static_cast<CPerformance*>(object);
+  ASSERT_EQ(reread->ModuleCount(), modules);
+  for (int32_t i = 0; i < modules; ++i) {
+    const CModule* before = performance->ModuleAt(i);
+    const CModule* after = reread->ModuleAt(i);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetObjectType(), before->GetObjectType());
+    EXPECT_EQ(after->ContextID(), before->ContextID());
+    EXPECT_EQ(after->ParameterCount(), before->ParameterCount());
+    EXPECT_EQ(after->PresetListCount(), before->PresetListCount());
+  }
   EXPECT_EQ(Saved(object), saved);
   object->Delete();
   performance->Delete();
